ExtendFile measures the file once and then writes its zeros from that offset onwards. If another program lengthens the same file in between and stores something there, those bytes are overwritten with zeros without any error. The message base extends shared files this way, so another program's value can be lost.

Extending a file must only ever add zeros after whatever the file holds at the moment of each write. The file must still be at least the requested size afterwards and is never shortened. It may end up longer than requested when another program extends it simultaneously. WriteBlockAt stays as it is.

ExtendFile opens the file through OpenOrCreate, asks OpenFileSize for its length, moves the FileVar's position there with SeekCode, and then calls BlockWriteRetry until the requested size is reached. The length is asked for once. Everything after that is arithmetic on a local `size`, and each block goes to an offset derived from that first answer.

That is correct only while nobody else changes the file. The retry settings exist because files are shared with other programs, and the message base calls ExtendFile and then WriteBlockAt to store a two-byte value at an offset. Two programs doing this to one file can interleave. The one that measured first then writes zeros over a range that the other has already extended and filled. Every step returns kIoOk, so neither program learns that a value is gone.

Take a file of 1000 bytes that two programs want to extend to 2000. Program A measures 1000. Program B then extends the file to 2000 and stores its value at offset 1998. Under the present code A still has `startSize` 1000, so it skips the block loop, because 1000 is not below 2000 - 8000, and issues one write of 1000 bytes at offset 1000. That write covers offsets 1000 to 1999 and turns B's value into zeros.

Retrying widens the gap. BlockWriteRetry repeats a denied write, and a failed try leaves the position where it began. A program that keeps the file busy is quite likely to be the one extending it, so the repeat that finally succeeds is aimed at an offset that is probably out of date by then.

Measuring again before each block would narrow the window but not close it, since a positioned write can always land on bytes that arrived after the measurement. FileSystem::Truncate can extend with zero bytes in one call, but it sets an absolute length, so with a stale measurement it could cut off what another program has just added. That would be worse than the present fault.

FileSystem::Append has the guarantee I need. It writes at the end of the file as it is at that moment, no other program's append is overwritten, and it reports in `at` where the bytes went. It requires a handle opened with OpenOptions::Append, so OpenRegular has to be able to set that option. I add a WritePlace parameter that defaults to AtPosition, and OpenOrCreate passes it on. Callers that say nothing about it open their files exactly as before.

A FileVar has no field recording that it was opened for appending, and WriteAt must not be used on such a handle. I do not want a new member for one function's sake. The FileVar in ExtendFile is a local that never leaves the function, so a comment on WritePlace stating the rule is enough. The access stays kAccessBoth, so a file that cannot be opened for both reading and writing is refused as it is today.

OpenOrCreate currently opens an existing file with ResetRetry, which has no way to ask for appending. I call Retry around OpenRegular there instead, with OpenExisting, record size 1 and kAccessBoth. kOpenReadWrite is 0x42 and its low three bits are 2, which is kAccessBoth, so the open is the same one and LastIoError still receives its code. The creating branch remains a single try with CreateIfMissing.

The work of one try moves into AppendZerosOnce. It asks for the length, returns kIoOk when that already reaches `newSize`, and otherwise appends the smaller of the remainder and kZeroBlockSize. Asking inside the try matters because Retry runs the function again after kIoAccessDenied, and the file may have grown meanwhile. The price is one extra size query per try, which is small beside a write of up to 8000 bytes.

In the example, A now behaves in one of two ways. If B finishes before A's query in AppendZerosOnce, A sees 2000 and appends nothing. If B finishes between that query and the append, A's 1000 zeros go to offset 2000, `at + written` is 3000, and the loop ends. B's value at 1998 survives in both cases, and in the second the file is 1000 bytes longer than requested. The contract promises at least `newSize` bytes, so I accept that excess.

Without a competing program the result does not change. Extending from 1000 to 20000 still takes blocks of 8000, 8000 and 3000 bytes, which bring the length to 9000, 17000 and 20000. A request at or below the present length never enters the loop, so nothing is written and nothing is shortened.

An append may also be short. AppendZerosOnce then reports success with the length actually reached, and the loop in ExtendFile asks for the rest. An append that succeeds with zero bytes returns kIoDiskFull, since the loop would otherwise never finish. I keep `size` in 64 bits, because an append that lands behind another program's data can pass 2^31 - 1 even though `newSize` cannot.

The error codes keep their meaning. Running out of memory for the block is still kIoNoZeroBlock, and a failing first size query is still kIoSeekError. A failing query inside a try gives kIoSeekError too, and because it passes through Retry it also ends up in LastIoError. Each block keeps its own allowance of ShareRetries tries. With ShareRetries at 0, creating a missing file with a requested size of 0 still succeeds, because Retry is reached only when there are zeros to add.

A test should use a file system wrapper that lengthens the file and stores a marker just before it forwards the append. It should check that the marker survives and that the length is at least the requested one. A second case should return kIoAccessDenied once, grow the file past the target during that call, and expect that no zeros are added. The plain extension from 1000 to 20000 should still give exactly 20000 bytes with the first 1000 intact. I also need to check that any existing test that injects write failures into ExtendFile does so for Append as well as WriteAt.

@@ -4,7 +4,8 @@
  * and then used by ReadOnce and WriteOnce. Retry wraps these steps, repeats them while access is
  * denied and leaves the outcome in LastIoError, which is shared by the whole program. The block
  * functions at the end run the full sequence for one call and rely on the FileVar's destructor to
- * close the file when they leave early.
+ * close the file when they leave early. ExtendFile alone does not write at the kept position: it
+ * opens the file for appending, so that its zeros never cover what another program has added.
  */
 #include "support/file_services.h"
 
@@ -62,8 +63,14 @@
   return static_cast<std::int64_t>(std::min<std::uint64_t>(size, std::numeric_limits<std::int64_t>::max()));
 }
 
+// Where the writes to an open file go: to the position kept in its FileVar, or to the end of the
+// file as it is at each write. A FileVar does not remember which of the two it was opened for, so a
+// function that opens one AtEnd keeps it to itself and writes through FileSystem::Append only.
+enum class WritePlace : std::uint8_t { AtPosition, AtEnd };
+
 // Opens the file bound to `file` as a regular file only.
-std::uint16_t OpenRegular(FileVar& file, FileCreation creation, std::uint16_t recordSize, std::uint8_t access) {
+std::uint16_t OpenRegular(FileVar& file, FileCreation creation, std::uint16_t recordSize, std::uint8_t access,
+                          WritePlace place = WritePlace::AtPosition) {
   if (file.Name().empty()) return kIoFileNotFound;
   if (recordSize == 0) return kIoInvalidAccess;
   // An open file must be closed before Attach overwrites its handle, which would otherwise be
@@ -76,6 +83,7 @@
                                             : FileAccess::ReadWrite;
   options.Creation = creation;
   options.FollowLastLink = false;
+  options.Append = place == WritePlace::AtEnd;
   OpenedFile opened;
   if (const std::uint16_t code = file.Files().Open(file.Name(), options, opened); code != kIoOk) return code;
   FileVarAccess::Attach(file, opened.Handle, recordSize, access, SignedSize(opened.Size));
@@ -163,6 +171,31 @@
   return kIoOk;
 }
 
+// One try of lengthening a file opened AtEnd towards `newSize`, by one block of zeros at most.
+// `size` becomes the file's length after the try. The length is asked anew each time, since a
+// program that made the last try fail may have lengthened the file itself.
+// Pre: `zeros` holds kZeroBlockSize bytes.
+std::uint16_t AppendZerosOnce(FileVar& file, const char* zeros, std::int64_t newSize, std::int64_t& size) {
+  const std::optional<std::int32_t> sizeNow = OpenFileSize(file);
+  if (!sizeNow) return kIoSeekError;
+  size = *sizeNow;
+  if (size >= newSize) return kIoOk;
+  constexpr auto kBlock = static_cast<std::int64_t>(kZeroBlockSize);
+  const auto wanted = static_cast<std::size_t>(std::min(newSize - size, kBlock));
+  std::size_t written = 0;
+  std::uint64_t at = 0;
+  const std::uint16_t code = file.Files().Append(FileVarAccess::Handle(file), zeros, wanted, written, at);
+  if (code != kIoOk) return code;
+  // As in WriteOnce, a success that takes no bytes would keep the caller's loop running forever.
+  if (written == 0) return kIoDiskFull;
+  // Taken from where the zeros went, which is further on than `sizeNow` when another program has
+  // lengthened the file since it was asked.
+  size = SignedSize(at + written);
+  std::int64_t& knownSize = FileVarAccess::KnownSize(file);
+  knownSize = std::max(knownSize, size);
+  return kIoOk;
+}
+
 // RetryShared for the primitives here, without a std::function between.
 template <typename Operation>
 bool Retry(const Operation& operation) {
@@ -179,12 +212,16 @@
 // Opens the file for reading and writing: the existing one through the
 // retrying open, a missing one created empty. Creating never empties a file
 // that another program made in between.
-std::uint16_t OpenOrCreate(FileVar& file, std::string_view name) {
+std::uint16_t OpenOrCreate(FileVar& file, std::string_view name, WritePlace place = WritePlace::AtPosition) {
   AssignFile(file, name);
-  // ResetRetry reports only success or failure, so its code is fetched from LastIoError. The
-  // creating branch below returns its code directly and is tried once.
-  if (FileExists(file.Files(), name)) return ResetRetry(file, 1, kOpenReadWrite) ? kIoOk : LastIoError;
-  return OpenRegular(file, FileCreation::CreateIfMissing, 1, kAccessBoth);
+  if (FileExists(file.Files(), name)) {
+    // Retry reports only success or failure, so its code is fetched from LastIoError. The creating
+    // branch below returns its code directly and is tried once.
+    const bool opened =
+        Retry([&] { return OpenRegular(file, FileCreation::OpenExisting, 1, kAccessBoth, place); });
+    return opened ? kIoOk : LastIoError;
+  }
+  return OpenRegular(file, FileCreation::CreateIfMissing, 1, kAccessBoth, place);
 }
 
 }  // namespace
@@ -317,22 +354,17 @@
   const std::unique_ptr<char[]> zeros(new (std::nothrow) char[kZeroBlockSize]());
   if (!zeros) return kIoNoZeroBlock;
   FileVar file(files);
-  if (const std::uint16_t code = OpenOrCreate(file, name); code != kIoOk) return code;
+  if (const std::uint16_t code = OpenOrCreate(file, name, WritePlace::AtEnd); code != kIoOk) return code;
   const std::optional<std::int32_t> startSize = OpenFileSize(file);
   if (!startSize) return kIoSeekError;
-  if (const std::uint16_t code = SeekCode(file, *startSize); code != kIoOk) return code;
-  // 64 bits: NewSize near 2^31 must not overflow while the size grows.
+  // 64 bits: zeros that land behind another program's data may carry the size past 2^31 - 1.
   std::int64_t size = *startSize;
-  constexpr auto kBlock = static_cast<std::int64_t>(kZeroBlockSize);
-  // From 1000 to 20000 this writes two blocks of 8000, reaching 17000, and leaves 3000 for the
-  // last write. What remains is at most one block and so fits its 16-bit count.
-  while (size < std::int64_t{newSize} - kBlock) {
-    if (!BlockWriteRetry(file, zeros.get(), kZeroBlockSize)) return LastIoError;
-    size += kBlock;
-  }
-  // A new size at or below the present one writes nothing, so the file is not shortened.
-  if (size < newSize) {
-    if (!BlockWriteRetry(file, zeros.get(), static_cast<std::uint16_t>(newSize - size))) return LastIoError;
+  // From 1000 to 20000 this appends two blocks of 8000, reaching 17000, and then 3000. A new size at
+  // or below the present one appends nothing, so the file is not shortened. When another program
+  // lengthens the file at the same time, it may end up longer than asked, but nothing in it is
+  // overwritten. Each block has its own ShareRetries tries.
+  while (size < newSize) {
+    if (!Retry([&] { return AppendZerosOnce(file, zeros.get(), newSize, size); })) return LastIoError;
   }
   return CloseFile(file);
 }
